The channel's sending writers let an exception from the receiver through to their caller, except during the mass-spectrometer preparation, which reports it as a failed result. The tests only try a throwing receiver during that preparation. Cover the rest: the mass-spectrometer calls made after it, and the preparatory, log and scan calls of the non-scanning writers. In each case the receiver's own exception must arrive, and the same call repeated must be sent in full. Also cover a preparation repeated after the receiver broke, early log calls on a non-scanning writer whose receiver is broken, and disposal after a failure.

The recorder can already play a broken receiver: `Note` throws `std::runtime_error("the receiver broke")` while `fail` is true. The preparation test uses this, and it expects the exception text to become the writer's message and the writer to stay unprepared. The other operations follow a different rule. The sending writers document that everything except `PrepareForRun` lets packing and receiver failures out to the caller, and I want tests that hold them to it.

This matters because the two rules are easy to confuse. Someone who copies the catch from the preparation into a log call would turn an exception into a false result. A false result already has two other meanings: the call came too early, or the receiver refused it. Since the call tables probably run only against receivers that answer normally, such a mistake would go unnoticed.

The recorder has a gap of its own. `Note` throws before it pushes, so a broken call leaves nothing in `calls`. A test can see that an exception came out, but not which receiver call raised it, nor whether the writer tried more than one. I therefore add a list `broken` that takes the name of each call that threw. It stays separate from `calls`, so the existing checks that `calls` is empty keep their meaning.

The comment above `Recorder` also needs correcting. It says that `fail` makes the next call throw, while the comment beside the field says that `Note` never resets it and that each call throws as long as it is true. The code agrees with the second comment. I reword the first one, because the new helper has to switch `fail` off itself.

The checks are the same for every operation, so they go into one function, `ExpectFailureThenRetry`. It clears both lists, sets `fail`, runs the call and expects the runtime error with the receiver's text. It then resets `fail`, checks that exactly one receiver call broke and that nothing was recorded, and repeats the call. The repeat must answer true and leave exactly the expected `Call`.

The repeat is worth having, because propagation alone does not show that the writer is still usable. A writer that remembered the failure, or that kept half of a packed buffer, would pass the first half of the check and fail the second. Comparing the whole `Call` rather than just its name also covers the bytes and the number.

Take the error log entry of the mass-spectrometer table as an example. With `fail` true, the present recorder throws and leaves `calls` empty, which looks the same as a writer that threw before it reached the receiver. With the new list, `broken` holds `ReceiveErrorLog`. The repeated call then leaves one `Call` with that name, the packed text and the number 1.5. If the writer swallowed the exception and answered false, `call()` would return, and `ADD_FAILURE` would report that the failure did not reach the caller.

The helper takes the expected `Call` by value on purpose. In the scan test the natural expectation is the call that has just been compared, `receiver->calls.at(0)`. The helper clears that vector, so a reference parameter would dangle. A copy of one small packet costs nothing here.

I considered separate throwing receiver classes instead of the flag. Every receiver already passes its data calls through `Note`, so new classes would repeat the overrides and could drift from the ones that record. I also considered `EXPECT_THROW`, but it checks only the type, and I want the text as well, so that a different runtime error cannot stand in for the receiver's. The try block also matches how the packing failure is already tested.

For the mass spectrometer I run the whole operation table after a successful preparation. After each entry the writer must still be prepared, and at the end `HasError` must be false, because the caller has received the failure as an exception. At the end of the existing preparation test I also let the receiver recover. A log call must still be refused without reaching the receiver, and a repeated preparation must succeed and open the log calls.

For the non-scanning writers I treat preparatory and log calls separately. Each preparatory call breaks once and is repeated, and after all four the writer must be prepared. I do not assert whether a broken call counts towards the preparation on its own, since the documented rule speaks only of calls that have been sent. The log calls run first on an unprepared writer with a broken receiver. They must answer false rather than throw, and `broken` must stay empty, which shows that the refusal comes before any contact with the receiver.

The scan calls fit best in the existing layout test, where each block already has its values, its index and a verified packet. In the UV block the new check comes before `answer` is set to false, because the repeat expects true. The helper leaves exactly one recorded call, so the later `calls.at(1)` still refers to the packet with no values. For the UV scan of 1.5 and -2, the failed attempt records nothing and the repeat records the same packet as the first send. In the photodiode-array block the check goes last, after the null arguments have been refused.

Disposal needs only a short check. The recorders count it in `disposed` without going through `Note`, so I can set `fail` again, dispose the writer and expect a count of one. This shows that earlier receiver failures do not stop the writer from releasing its receiver. I do it once for the mass spectrometer and once for a non-scanning writer.

I leave one case out deliberately: a second mass-spectrometer preparation that breaks inside the receiver while an earlier one is in force. Which headers then apply probably follows the same rule as a packing failure, but that should be checked in the writer before a test fixes it. All the other expectations rest on the documented failure rule or on behaviour that neighbouring tests already require, so no production code should have to change.

@@ -74,19 +74,25 @@
 // needs bytes of its own.
 Bytes Copy(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
-// Records every call and answers `answer`; `fail` makes the next call throw.
+// Records every call and answers `answer`; while `fail` is set, every call throws instead.
 struct Recorder {
   std::vector<Call> calls;
+  // The names of the calls that threw, in order. They are kept apart from `calls`, which holds
+  // only what the receiver took.
+  std::vector<std::string> broken;
   bool answer = true;
   // Note never resets it: as long as it is true, each call that goes through Note throws.
   bool fail = false;
   // A count and not a flag, so that a second disposal shows up.
   int disposed = 0;
-  // The throw comes before the push, so a call that breaks leaves no trace in `calls`. The result
-  // is what the receiver hands back to the writer, which lets a test choose between acceptance and
-  // refusal through `answer`.
+  // The throw comes before the push, so a call that breaks leaves no trace in `calls`, only its
+  // name in `broken`. The result is what the receiver hands back to the writer, which lets a test
+  // choose between acceptance and refusal through `answer`.
   bool Note(std::string name, std::vector<Bytes> arrays, double number = 0) {
-    if (fail) throw std::runtime_error("the receiver broke");
+    if (fail) {
+      broken.push_back(std::move(name));
+      throw std::runtime_error("the receiver broke");
+    }
     calls.push_back({std::move(name), std::move(arrays), number});
     return answer;
   }
@@ -136,6 +142,31 @@
 struct PdaReceiver : BaseReceiver<I::IConvertedPdaDataReceiver> {
   bool ReceivePdaScan(I::ByteSpan d) override { return Note("ReceivePdaScan", {Copy(d)}); }
 };
+
+// Runs `call` against a receiver that throws, then once more after the receiver has recovered. The
+// first run must let the receiver's own exception out, raised by the one receiver call that `sent`
+// names; the second must send exactly `sent`. Afterwards `calls` holds that one call.
+// `sent` is taken by value because a test may pass an element of `receiver.calls`, which is cleared
+// here.
+void ExpectFailureThenRetry(Recorder& receiver, const std::function<bool()>& call, Call sent,
+                            const std::string& operation) {
+  SCOPED_TRACE(operation);
+  receiver.calls.clear();
+  receiver.broken.clear();
+  receiver.fail = true;
+  try {
+    call();
+    ADD_FAILURE() << "the receiver's failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the receiver broke");
+  }
+  receiver.fail = false;
+  EXPECT_EQ(receiver.broken, std::vector<std::string>{sent.name});
+  EXPECT_TRUE(receiver.calls.empty());
+
+  EXPECT_TRUE(call());
+  EXPECT_EQ(receiver.calls, std::vector<Call>{sent});
+}
 
 // What a mass spectrometer is prepared with.
 struct Preparation {
@@ -342,6 +373,19 @@
   EXPECT_FALSE(Preparation().Run(writer));
   EXPECT_EQ(writer.ErrorMessage(), "the receiver broke");
   EXPECT_FALSE(writer.IsPreparedForRun());
+  // Of the three attempts only this one got as far as the receiver.
+  EXPECT_EQ(receiver->broken, std::vector<std::string>{"ReceivePrepareForRun"});
+
+  // The receiver works again, but the writer is still unprepared and refuses on its own.
+  receiver->fail = false;
+  EXPECT_FALSE(writer.WriteErrorLog(1.0f, "early"));
+  EXPECT_TRUE(receiver->calls.empty());
+  // A failed preparation is not final: it can be repeated, and then the log calls are open.
+  ASSERT_TRUE(Preparation().Run(writer));
+  EXPECT_TRUE(writer.IsPreparedForRun());
+  ASSERT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(receiver->calls[0].name, "ReceivePrepareForRun");
+  EXPECT_TRUE(writer.WriteErrorLog(1.0f, "late"));
 }
 
 TEST(BinaryConversionMsWriterTest, SecondPreparationReplacesTheHeadersOnlyWhenItSucceeds) {
@@ -391,6 +435,23 @@
   EXPECT_THROW(writer.WriteInstData(noEvent.get()), Corvane::Data::ArgumentException);
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_FALSE(writer.HasError());
+}
+
+TEST(BinaryConversionMsWriterTest, ReceiverFailuresReachTheCallerAndLeaveTheWriterPrepared) {
+  auto receiver = std::make_shared<MsReceiver>();
+  BinaryConversionMsWriter writer(receiver);
+  ASSERT_TRUE(Preparation().Run(writer));
+  for (const auto& op : GatedMsOperations()) {
+    ExpectFailureThenRetry(*receiver, [&] { return op.call(writer); }, op.sent(), op.name);
+    EXPECT_TRUE(writer.IsPreparedForRun()) << op.name;
+  }
+  // The caller got each failure as an exception; unlike a failed preparation, none of them is kept
+  // as the writer's error.
+  EXPECT_FALSE(writer.HasError());
+  // A receiver that breaks on every data call is still disposed.
+  receiver->fail = true;
+  writer.Dispose();
+  EXPECT_EQ(receiver->disposed, 1);
 }
 
 TEST(BinaryConversionMsWriterTest, DisposeDisposesTheReceiverOnce) {
@@ -505,6 +566,40 @@
   EXPECT_EQ(writer.Receiver(), writer.AnalogDataReceiver());
 }
 
+TEST(BinaryConversionNonScanningWriterTest, PreparatoryCallsCanBeRepeatedAfterAReceiverFailure) {
+  auto receiver = std::make_shared<AnalogReceiver>();
+  BinaryConversionAnalogWriter writer(receiver);
+  for (const auto& p : PreparatoryCalls()) {
+    ExpectFailureThenRetry(*receiver, [&] { return p.call(writer); }, p.sent, p.name);
+  }
+  // Each call has broken once and gone through once, which is enough for the preparation.
+  EXPECT_TRUE(writer.IsPreparedForRun());
+  EXPECT_FALSE(writer.HasError());
+}
+
+TEST(BinaryConversionNonScanningWriterTest, LogCallsMeetABrokenReceiverOnlyOncePrepared) {
+  auto receiver = std::make_shared<UvReceiver>();
+  BinaryConversionUvWriter writer(receiver);
+  // Before the preparation the writer refuses by itself: the result is false and no exception
+  // comes out, since the broken receiver is never called.
+  receiver->fail = true;
+  for (const auto& log : LogCalls()) {
+    EXPECT_FALSE(log.first(writer)) << log.second;
+  }
+  EXPECT_TRUE(receiver->broken.empty());
+
+  receiver->fail = false;
+  for (const auto& p : PreparatoryCalls()) ASSERT_TRUE(p.call(writer)) << p.name;
+  for (const auto& log : LogCalls()) {
+    ExpectFailureThenRetry(*receiver, [&] { return log.first(writer); }, log.second, log.second.name);
+    EXPECT_TRUE(writer.IsPreparedForRun()) << log.second;
+  }
+  EXPECT_FALSE(writer.HasError());
+  receiver->fail = true;
+  writer.Dispose();
+  EXPECT_EQ(receiver->disposed, 1);
+}
+
 TEST(BinaryConversionNonScanningWriterTest, ScansAreSentBeforeAnyPreparationInTheirPacketLayouts) {
   const std::vector<double> values{1.5, -2};
   {
@@ -519,6 +614,9 @@
     EXPECT_TRUE(writer.WriteInstData(&values, &index));
     EXPECT_EQ(receiver->calls.at(0),
               (Call{"ReceiveAnalogScan", {ByteBuilder().F64(0.1).F64(-0.5).I32(2).F64(1.5).F64(-2).Data()}}));
+    // A scan that broke in the receiver is sent again as the same packet.
+    ExpectFailureThenRetry(*receiver, [&] { return writer.WriteInstData(&values, &index); }, receiver->calls.at(0),
+                           "analog scan");
   }
   {
     auto receiver = std::make_shared<UvReceiver>();
@@ -534,6 +632,9 @@
     EXPECT_TRUE(writer.WriteInstData(&values, &index));
     EXPECT_EQ(receiver->calls.at(0),
               (Call{"ReceiveUvScan", {ByteBuilder().F64(0.2).F64(7).I32(1).F64(20).U8(1).F64(1.5).F64(-2).Data()}}));
+    // This leaves one recorded call, so the scan without values below is again the second.
+    ExpectFailureThenRetry(*receiver, [&] { return writer.WriteInstData(&values, &index); }, receiver->calls.at(0),
+                           "UV scan");
     receiver->answer = false;
     const std::vector<double> none;
     EXPECT_FALSE(writer.WriteInstData(&none, &index));
@@ -558,6 +659,8 @@
     EXPECT_THROW(writer.WriteInstData(nullptr, &index), Corvane::Data::ArgumentNullException);
     EXPECT_THROW(writer.WriteInstData(&values, nullptr), Corvane::Data::ArgumentNullException);
     EXPECT_EQ(receiver->calls.size(), 1u);
+    ExpectFailureThenRetry(*receiver, [&] { return writer.WriteInstData(&values, &index); }, receiver->calls.at(0),
+                           "PDA scan");
   }
 }
 
